The ForecastReader binding repeats facts that belong to the class or to a whole function. Each method signature spells out the class name and the receiver by hand, although the class already declares its Python name. The index check is a template over the signature only so that it can fetch its own argument, and the timeline dict and the repr repeat the same access path on every field. Please state each of these once, so that adding or renaming something needs fewer matching changes. Python callers must notice nothing: signatures, docstrings, results and errors stay as they are.

I start with the method signatures. Each of the six `py::Signature` constants gives its name, then the literal "ForecastReader", then `py::Receiver::Self`, then its parameters and its docstring. Only the name, the parameters and the docstring differ between them. The owner and the receiver are the same six times, because all of these are instance methods of one class.

The repeated owner is also a second source for something the class already states. `PyForecastReader::kPythonName` holds "ForecastReader", and the owner in a signature is what argument errors use to name the method. If the class name changed, the six literals would still compile, and the error texts would name a class that no longer exists. Taking the owner from `kPythonName` removes that possibility.

I therefore want a small function that takes the name, the parameters and the docstring, and fills in the owner and the receiver. I call it `reader_method` and make it `consteval`. The constants are `constexpr` and serve as template arguments by reference, so their values have to be known at compile time anyway, and `consteval` guarantees that the function never runs later. The binding headers already use `consteval`, so the language version allows it.

A default for the owner inside `py::Signature` would not work, since that type serves every class and also module functions. A macro would hide the constants from a search for their type. A function that returns a `py::Signature` keeps each constant declared by its own name and type, with its docstring directly beneath it.

The parameter order of `reader_method` follows the order of the fields in `py::Signature`, with the two fixed fields left out. A method without arguments still passes `{}`, which becomes an empty span, and the two index methods still pass `kIndexParams`. The span then points at an array with static storage, exactly as it does today, so the signatures hold no pointer to anything temporary.

The second piece is `entry_at`. It is a template over the signature for one reason: it receives the bound arguments, whose type depends on the signature, and pulls `index` out of them itself. The bounds check does not depend on the signature at all. This costs a template header, the `args.template get` spelling and a comment that explains why the template exists.

If `entry_at` takes the index as a plain `uint64_t`, all three go away. `entry_slot` and `entry_values` then each call `args.get<"index", uint64_t>()`. The word "index" appears in two bodies instead of one, but that is the way the binding layer expects a body to fetch an argument, and a name that the signature does not declare is refused at compile time. I find that a better trade than a template whose only job is to carry a type.

The order of events does not move. The argument is still converted before the comparison runs, so a value of the wrong kind still fails in the conversion, before any bounds check. With a reader of 3 entries, `entry_slot(3)` today converts the argument to 3, finds that 3 >= 3 holds and raises InvalidParameterError with "entry index 3 out of range". With the plain parameter, `args.get` yields the same 3, the same comparison holds and the same text is raised. `entry_slot(2)` passes the check in both forms and returns the slot number of the last entry.

The lifetime rule of `entry_at` also stays. It returns a reference into `r.entries`, and the new `index` parameter is passed by value, so the reference is not tied to any temporary. `entry_values` can keep binding the result to a `const ForecastEntry&`. I keep the sentence about the lifetime in the comment and drop only the part that explains the template.

The third piece is `timeline`. It calls `set_item(d.get(), ...)` six times, and four of those calls read a field through `r.timeline`. I add a local lambda `put` that takes a key and a `py::Ref` and stores the pair in `d`, and a reference `t` to the `WindowTimeline`. What remains in each call is the key and the value, which is the part a reader cares about. The lambda belongs inside the function because it captures this one dict. A shared helper in another header would be a larger step than this work needs.

The keys are still set in the same order, so iterating over the dict gives the same sequence: initial_timestamp, resolution, interval, count, time_series_type, time_reference. For a reader with a count of 4 and no time reference, today's lines store 4 under "count" and None under "time_reference". The new calls pass the same two values through `put` and store the same pairs. The two comments there, on the text rendering and on the None value, are still right, so they stay next to the calls they describe.

`repr` has the same repeated path: it reads `r.timeline` four times in one argument list. The same reference `t` shortens that list, and the two functions that present the timeline then read alike. The format string and the order of its arguments do not change. That matters because all the placeholders are plain `{}`, so swapping the resolution and the interval, for example, would compile and print the wrong value under each label.

On the includes, the new function names `std::span` and `std::string_view`, and the lambda calls `std::move`. These names probably all arrive through the binding headers already, but I include `<span>`, `<string_view>` and `<utility>` directly, so that this code does not depend on what those headers happen to pull in. I leave the `.method<...>` registration chain alone. Each line there pairs one signature with one function, and that pairing is real information rather than repetition.

For tests, behaviour has to stay fixed, so the useful checks are on what Python sees. One should compare `__text_signature__` and `__doc__` of the methods with their present values, including one method without arguments and one that takes `index`. Another should pass an index equal to the number of entries to both `entry_slot` and `entry_values` and check the exception class and its message. A third should compare the key order and the values of `timeline()` for a reader without a time reference, together with the text of `repr`. A wrong-typed `index` is also worth a case, since that error should still name the method and its class.

@@ -6,6 +6,10 @@
  * share one window.
  */
 #include "readers/forecast.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +22,29 @@
 
 namespace {
 
-constexpr py::Signature kTimeline{"timeline", "ForecastReader", py::Receiver::Self, {},
+// The signature of a method called on a ForecastReader object. The owner and the receiver are the
+// same for every method of the class, so they are given here, and the signatures below state only
+// the name, the parameters and the docstring.
+consteval py::Signature reader_method(std::string_view name, std::span<const py::Param> params,
+                                      std::string_view doc) {
+  return {name, PyForecastReader::kPythonName, py::Receiver::Self, params, doc};
+}
+
+constexpr py::Signature kTimeline = reader_method("timeline", {},
     "The window timeline as a dict: initial_timestamp (text), resolution and\n"
     "interval (ISO 8601 text), count (windows), time_series_type and\n"
-    "time_reference."};
-constexpr py::Signature kEntries{"entries", "ForecastReader", py::Receiver::Self, {},
-    "The association id of every entry, in entry_values order."};
-constexpr py::Signature kNumSlots{"num_slots", "ForecastReader", py::Receiver::Self, {},
-    "How many distinct window reads serve the entries."};
-constexpr py::Signature kTimestamps{"timestamps", "ForecastReader", py::Receiver::Self, {},
-    "Every issue time of the timeline as a datetime, in the reader's spelling."};
+    "time_reference.");
+constexpr py::Signature kEntries = reader_method("entries", {},
+    "The association id of every entry, in entry_values order.");
+constexpr py::Signature kNumSlots = reader_method("num_slots", {},
+    "How many distinct window reads serve the entries.");
+constexpr py::Signature kTimestamps = reader_method("timestamps", {},
+    "Every issue time of the timeline as a datetime, in the reader's spelling.");
 constexpr py::Param kIndexParams[] = {py::arg("index")};
-constexpr py::Signature kEntrySlot{"entry_slot", "ForecastReader", py::Receiver::Self, kIndexParams,
+constexpr py::Signature kEntrySlot = reader_method("entry_slot", kIndexParams,
     "The slot entry `index` reads from; entries of one slot read the same\n"
-    "window of the same array."};
-constexpr py::Signature kEntryValues{"entry_values", "ForecastReader", py::Receiver::Self,
-                                     kIndexParams,
+    "window of the same array.");
+constexpr py::Signature kEntryValues = reader_method("entry_values", kIndexParams,
     "The window the last Store.forecast_read gave entry `index` (an int, a\n"
     "position in entries()), as a new numpy array shaped as one window of the\n"
     "series' array: its data without the window axis ([steps, *element axes]\n"
@@ -41,23 +52,26 @@
     "Probabilistic or Scenarios).\n"
     "\n"
     "Raises:\n"
-    "  InvalidParameterError: no such entry, or the reader was never filled."};
+    "  InvalidParameterError: no such entry, or the reader was never filled.");
 
 py::Ref timeline(const PyForecastReader& self, py::Args<kTimeline>&) {
   const ForecastReader& r = self.reader;
+  const WindowTimeline& t = r.timeline;
   py::Ref d = py::check(PyDict_New());
+  const auto put = [&d](const char* key, py::Ref value) {
+    set_item(d.get(), key, std::move(value));
+  };
   // The text is rendered under the reader's time reference, while repr prints the same instant
   // without it, so the two can read differently.
-  set_item(d.get(), "initial_timestamp",
-           py::to_py(render_catalog_timestamp(r.timeline.initial, r.time_reference)));
-  set_item(d.get(), "resolution", py::to_py(r.timeline.resolution.to_iso8601()));
-  set_item(d.get(), "interval", py::to_py(r.timeline.interval.to_iso8601()));
-  set_item(d.get(), "count", py::to_py(r.timeline.count));
-  set_item(d.get(), "time_series_type", py::to_py(time_series_type::name(r.time_series_type)));
+  put("initial_timestamp", py::to_py(render_catalog_timestamp(t.initial, r.time_reference)));
+  put("resolution", py::to_py(t.resolution.to_iso8601()));
+  put("interval", py::to_py(t.interval.to_iso8601()));
+  put("count", py::to_py(t.count));
+  put("time_series_type", py::to_py(time_series_type::name(r.time_series_type)));
   // A reader without a time reference still gets the key, with None as its value, so callers can
   // look it up without testing for it.
-  set_item(d.get(), "time_reference",
-           r.time_reference ? py::to_py(r.time_reference->as_storage_string()) : py::none());
+  put("time_reference",
+      r.time_reference ? py::to_py(r.time_reference->as_storage_string()) : py::none());
   return d;
 }
 
@@ -81,12 +95,9 @@
   return spell_instants(instants, r.time_reference);
 }
 
-// Shared bounds check of the methods that take an index. The signature is a template parameter
-// because the argument type is tied to it, and entry_slot and entry_values each have their own.
-// The returned reference points into the reader, so it must not outlive it.
-template <const py::Signature& Sig>
-const ForecastEntry& entry_at(const ForecastReader& r, const py::Args<Sig>& args) {
-  const auto index = args.template get<"index", uint64_t>();
+// Shared bounds check of the methods that take an index. The returned reference points into the
+// reader, so it must not outlive it.
+const ForecastEntry& entry_at(const ForecastReader& r, uint64_t index) {
   // The index is unsigned, so one comparison covers the range: with 3 entries, 0 to 2 pass and 3
   // is refused. With no entries every index is refused.
   if (index >= r.entries.size())
@@ -95,12 +106,12 @@
 }
 
 py::Ref entry_slot(const PyForecastReader& self, py::Args<kEntrySlot>& args) {
-  return py::to_py(uint64_t{entry_at(self.reader, args).slot});
+  return py::to_py(uint64_t{entry_at(self.reader, args.get<"index", uint64_t>()).slot});
 }
 
 // The entry's window from the last read, shaped as its slot's window dims.
 py::Ref entry_values(const PyForecastReader& self, py::Args<kEntryValues>& args) {
-  const ForecastEntry& entry = entry_at(self.reader, args);
+  const ForecastEntry& entry = entry_at(self.reader, args.get<"index", uint64_t>());
   // The slot number comes from the entry and not from the caller, so entry_at has not checked it;
   // at() throws on a bad one instead of reading past the slots.
   const WindowSlot& slot = self.reader.slots.at(entry.slot);
@@ -110,11 +121,12 @@
 
 py::Ref repr(const PyForecastReader& self) {
   const ForecastReader& r = self.reader;
+  const WindowTimeline& t = r.timeline;
   return py::to_py(fmt::format(
       "ForecastReader(time_series_type={}, initial_timestamp={}, resolution={}, interval={}, "
       "count={}, entries={})",
-      time_series_type::name(r.time_series_type), r.timeline.initial, r.timeline.resolution,
-      r.timeline.interval, r.timeline.count, r.entries.size()));
+      time_series_type::name(r.time_series_type), t.initial, t.resolution, t.interval, t.count,
+      r.entries.size()));
 }
 
 }  // namespace
